When an address literal is refused, the error repeats the text and says only that it is not an IPv4 or IPv6 address. A misplaced "::", an octal part such as "08" and a part above 255 all read alike. A forbidden character in a host is not named either, which is hard to follow when it was percent-encoded. The description should state the rule that a refused literal breaks and the offset where it breaks it, and it should name the forbidden character. Today's wording should stay as the start of the text. Which hosts are accepted and how they are spelled must not change.

The error type here carries a description meant for reports, so the text is the only thing a reader has when a host is refused. For literals that text says very little. parse_ipv6 returns std::nullopt from every failing branch, and parse_host turns each of them into the same "not an IPv6 address: " followed by the input. parse_ipv4 does the same through its fail lambda, which takes no argument and so cannot tell one cause from another.

The cause is the return type. At the moment of failure the code knows exactly what is wrong: there is a second "::", a number in the dotted tail is above 255, or a piece is followed by something that is not a colon. An empty std::optional discards that knowledge. The parsers therefore have to return the reason along with the failure, and std::expected, which this code already uses for its results, fits that directly.

I want the failure value to be small. A Fault holds an offset and a std::string_view to a string literal. Returning a finished std::string would be simpler at first sight, but parse_ipv4_number probably also serves as a plain yes-or-no test on the last label of ordinary domains, where failing is the normal outcome. Building a text there only to drop it would be waste. With a view, the text is composed only when an Error is really made, in fault_note.

Another approach would be to leave the parsers alone and run a second function over refused text to find out what is wrong. I reject that, because it would repeat every rule in a second place, and the two copies could drift until the explanation contradicts the refusal. The branch that refuses should be the one that explains.

The wording stays compatible by appending. The existing sentence comes first, unchanged, and the reason follows in parentheses. Code that searches for the beginning of the text still finds it. The caller in page_address.cpp takes the result of parse_host, whose signature stays as it is. A test that compares a whole description for equality would notice the longer text, so that still has to be checked.

For IPv4, take "192.168.1.08". Under the present code the last part has a leading zero, so its radix is 8, the digit 8 is refused, and the description is just "not an IPv4 address: 192.168.1.08". Under the new code, parse_ipv4_number reports offset 1 within the part, and the fail lambda adds the start of the part, which is 10. The description then ends with (offset 11: not an octal digit after the leading "0"). Someone who meant decimal 8 can see at once why it fails.

To keep that offset right, parse_ipv4_number should not shorten its input when it skips a prefix. It keeps the view whole and starts the loop at first, which is 0, 1 or 2 depending on the prefix. A bare "0x" still reads as 0, because the loop then has nothing to look at. The parts that split_dots yields are views into domain, so subtracting the data pointers gives the start of a part without a second list of positions.

In parse_ipv4 I also join the loop that reads the numbers with the loop that checks the leading ones against 255. Separately, they would report an unreadable later part before an oversized earlier one. Joined, the leftmost faulty part is the one reported. The set of refused addresses is the same either way, since any single failure refuses the whole address. The limit on the last part keeps its place after the loop, because it depends on how many parts there are.

For IPv6, take "[1::2::3]". Today the second "::" makes parse_ipv6 return std::nullopt, and the description is "not an IPv6 address: [1::2::3]". In the new code the parser stands on the second colon of that pair, so it reports at - 1, where the pair begins. That is offset 4 in the text between the brackets. parse_host adds 1, because the message shows the opening bracket too, and the description ends with (offset 5: second "::").

The dotted IPv4 tail is the hardest part of parse_ipv6 to follow. It nests three loops deep, counts with numbers_seen, and writes half a piece at a time. Giving each of its failures a reason in that form would make it worse, so I move it into parse_ipv4_tail, which reads four numbers and returns 32 bits. The caller then stores the upper 16 bits in address[piece] and the lower 16 bits in the next slot. For 192.168.0.1 that is 0xC0A8 and 0x0001, the same pieces that the present multiplication by 0x100 builds.

The strictness of the tail has to survive the move. It is always decimal, a number such as "01" is refused, a lone "0" is fine, and values above 255 fail. Text that ends early fails, and so does anything after the fourth number. The test for length == 0 before the step back can go, because a tail that begins with a dot has no digit at its start, and parse_ipv4_tail refuses it as a missing number. The check that piece is at most 6 stays before the call, so both slots exist when they are written.

Forbidden characters need the name of the character more than a position. In a domain the check runs on decoded text while the message shows the input, so an offset would point at the wrong place. For "a%2Fb" the present text is "forbidden character in host a%2Fb", and there is no slash to be seen in it. The new text adds ("/"), which explains the refusal. Control characters and the space are written as a hex byte such as 0x20, since quoting them would show nothing useful. Opaque hosts get the same treatment through the same helper, forbidden_char.

That hex spelling is what parse_opaque_host already does for percent-encoding, so both should share one small function, hex_byte, rather than carry two digit tables. The encoded output stays the same: a percent sign and two upper-case digits.

Tests should pin down one refused input per reason with its offset, especially where an adjustment is involved: a fault in a later IPv4 part, a fault behind an opening bracket, and a fault inside a dotted tail. "[fe80::1%eth0]" is a good one, because the percent sign stands at offset 8 of the shown text. It is just as important to keep accepted cases, such as a literal with a dotted tail directly after "::", and to check that their canonical spelling does not move.

@@ -4,7 +4,9 @@
  * non-special scheme is percent-encoded as it stands, and anything else is decoded, lower-cased
  * and checked as a domain. A domain whose last label is a number must then be a valid IPv4 address
  * and comes out in dotted decimal. Since literals pass through numbers, different spellings of one
- * address end up as equal strings.
+ * address end up as equal strings. The error for a refused literal names the broken rule and the
+ * offset where it is broken, counted in bytes from 0 in the text that the error shows. The error
+ * for a forbidden character names that character.
  */
 #include "shell/url/host.hpp"
 
@@ -19,6 +21,44 @@
 
 namespace talmire::shell::url {
 namespace {
+
+// Why a literal is refused: the offset of the faulty place and the rule broken there. The reason is
+// always a string literal, so a fault costs no allocation. That matters because ends_in_number
+// tries the last label of ordinary domains as a number and drops the fault.
+struct Fault {
+  std::size_t at;
+  std::string_view reason;
+};
+
+std::unexpected<Fault> fault_at(std::size_t at, std::string_view reason) {
+  return std::unexpected(Fault{at, reason});
+}
+
+// The end of an error text: " (offset 5: second "::")".
+std::string fault_note(const Fault& fault) {
+  return " (offset " + std::to_string(fault.at) + ": " + std::string(fault.reason) + ")";
+}
+
+// The two upper-case hex digits of a byte.
+std::string hex_byte(char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kHex[byte >> 4U], kHex[byte & 0xFU]};
+}
+
+// Visible characters in quotes, the space and everything unprintable as "0xXX".
+std::string describe_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return {'"', c, '"'};
+  return "0x" + hex_byte(c);
+}
+
+// Names the character but gives no offset: a domain is checked after decoding, so an offset there
+// would not fit the input that the text shows.
+std::unexpected<Error> forbidden_char(std::string_view input, char c) {
+  return std::unexpected(Error{"forbidden character in host " + std::string(input) + " (" +
+                               describe_char(c) + ")"});
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so callers test the sign
 // before they use the result.
@@ -99,23 +139,32 @@
 // ("0x" prefix). Values beyond 2^32 saturate there (they fail anyway).
 constexpr std::uint64_t kIpv4Overflow = std::uint64_t{1} << 32U;
 
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
-  if (input.empty()) return std::nullopt;
+// The rule broken by a character that is no digit of the radix.
+std::string_view digit_rule(unsigned radix) {
+  if (radix == 16) return "not a hexadecimal digit after the \"0x\" prefix";
+  if (radix == 8) return "not an octal digit after the leading \"0\"";
+  return "not a decimal digit";
+}
+
+// The offset of a fault counts from the start of the part, prefix included.
+std::expected<std::uint64_t, Fault> parse_ipv4_number(std::string_view input) {
+  if (input.empty()) return fault_at(0, "empty part");
   unsigned radix = 10;
+  std::size_t first = 0;
   // A bare "0x" reads as 0, since the loop below then finds no digit to reject.
   if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-    input.remove_prefix(2);
+    first = 2;
     radix = 16;
   } else if (input.size() >= 2 && input[0] == '0') {
-    input.remove_prefix(1);
+    first = 1;
     radix = 8;
   }
   std::uint64_t value = 0;
-  for (const char c : input) {
-    const int digit = hex_value(c);
+  for (std::size_t i = first; i < input.size(); ++i) {
+    const int digit = hex_value(input[i]);
     // A digit too large for the radix fails the whole part: "08" is octal by its prefix, so the 8
     // is refused.
-    if (digit < 0 || static_cast<unsigned>(digit) >= radix) return std::nullopt;
+    if (digit < 0 || static_cast<unsigned>(digit) >= radix) return fault_at(i, digit_rule(radix));
     value = value * radix + static_cast<unsigned>(digit);
     // Clamping after each digit keeps the next multiplication small, so even a very long number
     // cannot overflow 64 bits.
@@ -140,23 +189,29 @@
 std::expected<std::string, Error> parse_ipv4(std::string_view domain) {
   auto parts = split_dots(domain);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  const auto fail = [&] {
-    return std::unexpected(Error{"not an IPv4 address: " + std::string(domain)});
+  // Every part is a view into `domain`, so the distance between the two gives the part's offset.
+  const auto fail = [&](std::size_t index, const Fault& fault) {
+    const auto start = static_cast<std::size_t>(parts[index].data() - domain.data());
+    return std::unexpected(Error{"not an IPv4 address: " + std::string(domain) +
+                                 fault_note(Fault{start + fault.at, fault.reason})});
   };
-  if (parts.size() > 4) return fail();
+  if (parts.size() > 4) return fail(4, Fault{0, "more than four parts"});
   std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    auto number = parse_ipv4_number(part);
-    if (!number) return fail();
+  // One pass for both checks, so the leftmost faulty part is the one reported.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_ipv4_number(parts[i]);
+    if (!number) return fail(i, number.error());
+    if (i + 1 < parts.size() && *number > 255) {
+      return fail(i, Fault{0, "part above 255 before the last one"});
+    }
     numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return fail();
   }
   // With n parts the last one covers 5 - n bytes: it must be below 2^8 for four parts and below
   // 2^32 for one. The saturated value 2^32 fails even the widest limit.
   const std::uint64_t last_limit = std::uint64_t{1} << (8U * (5 - numbers.size()));
-  if (numbers.back() >= last_limit) return fail();
+  if (numbers.back() >= last_limit) {
+    return fail(parts.size() - 1, Fault{0, "last part too large for the bytes left to it"});
+  }
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8U * (3 - i));
   std::string out;
@@ -169,28 +224,57 @@
 
 using Ipv6 = std::array<std::uint16_t, 8>;
 
+// Reads the IPv4 address that may fill the last 32 bits of an IPv6 address, from `at` to the end of
+// `input`. It is stricter than parse_ipv4: exactly four numbers, always decimal, no leading zeros.
+// The offset of a fault counts from the start of `input`.
+std::expected<std::uint32_t, Fault> parse_ipv4_tail(std::string_view input, std::size_t at) {
+  std::uint32_t address = 0;
+  for (int count = 0; count < 4; ++count) {
+    if (count > 0) {
+      if (at >= input.size()) return fault_at(at, "fewer than four numbers in the IPv4 tail");
+      if (input[at] != '.') return fault_at(at, "neither a digit nor \".\" in the IPv4 tail");
+      ++at;
+    }
+    const std::size_t start = at;
+    std::uint32_t value = 0;
+    while (at < input.size() && is_ascii_digit(input[at])) {
+      // A zero may stand alone but not in front of another digit.
+      if (at > start && value == 0) return fault_at(start, "leading zero in the IPv4 tail");
+      value = value * 10 + static_cast<std::uint32_t>(input[at] - '0');
+      if (value > 255) return fault_at(start, "number above 255 in the IPv4 tail");
+      ++at;
+    }
+    if (at == start) return fault_at(at, "missing number in the IPv4 tail");
+    address = address * 0x100U + value;
+  }
+  if (at < input.size()) return fault_at(at, "text after the IPv4 tail");
+  return address;
+}
+
 // Fills the slots from left to right. `piece` is the next slot, and `compress` remembers the slot
 // after "::" so that the pieces behind it can be moved to the end afterwards. Without "::" exactly
-// eight pieces are needed.
-std::optional<Ipv6> parse_ipv6(std::string_view input) {
+// eight pieces are needed. `input` is the text between the brackets, and the offset of a fault
+// counts from its start.
+std::expected<Ipv6, Fault> parse_ipv6(std::string_view input) {
   Ipv6 address{};
   std::size_t piece = 0;
   std::optional<std::size_t> compress;
   std::size_t at = 0;
   const auto c = [&]() -> char { return at < input.size() ? input[at] : '\0'; };
-  if (input.empty()) return std::nullopt;
+  if (input.empty()) return fault_at(0, "nothing between the brackets");
   if (c() == ':') {
-    if (input.size() < 2 || input[1] != ':') return std::nullopt;
+    if (input.size() < 2 || input[1] != ':') return fault_at(0, "single \":\" at the start");
     at += 2;
     ++piece;
     compress = piece;
   }
   while (at < input.size()) {
-    if (piece == 8) return std::nullopt;
+    if (piece == 8) return fault_at(at, "more than eight pieces, counting \"::\" as one");
     // The colon that ends a piece is consumed together with it, so a colon here completes a "::".
-    // A second "::" fails, because the number of zeros in each would be ambiguous.
+    // A second "::" fails, because the number of zeros in each would be ambiguous. Its first colon
+    // is the character before this one.
     if (c() == ':') {
-      if (compress) return std::nullopt;
+      if (compress) return fault_at(at - 1, "second \"::\"");
       ++at;
       ++piece;
       compress = piece;
@@ -204,50 +288,27 @@
       ++length;
     }
     if (at < input.size() && c() == '.') {
-      // An IPv4 address in the last 32 bits.
-      if (length == 0) return std::nullopt;
-      // The digits just read as hex are really the first decimal number, so step back and read
-      // them again in base 10.
+      // An IPv4 address in the last 32 bits. The digits just read as hex are really its first
+      // decimal number, so step back and read them again in base 10.
       at -= length;
-      if (piece > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (at < input.size()) {
-        std::optional<unsigned> part;
-        if (numbers_seen > 0) {
-          if (c() == '.' && numbers_seen < 4) {
-            ++at;
-          } else {
-            return std::nullopt;
-          }
-        }
-        if (at >= input.size() || !is_ascii_digit(c())) return std::nullopt;
-        while (at < input.size() && is_ascii_digit(c())) {
-          const auto digit = static_cast<unsigned>(c() - '0');
-          if (!part) {
-            part = digit;
-          } else if (*part == 0) {
-            return std::nullopt;  // a leading zero
-          } else {
-            part = *part * 10 + digit;
-          }
-          if (*part > 255) return std::nullopt;
-          ++at;
-        }
-        // Two decimal numbers share one piece: 192 and 168 give 192 * 256 + 168 = 0xC0A8.
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100U + *part);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      if (piece > 6) return fault_at(at, "no room for an IPv4 tail, which takes two pieces");
+      const auto tail = parse_ipv4_tail(input, at);
+      if (!tail) return std::unexpected(tail.error());
+      // Two decimal numbers share one piece: 192 and 168 give 192 * 256 + 168 = 0xC0A8.
+      address[piece] = static_cast<std::uint16_t>(*tail >> 16U);
+      address[piece + 1] = static_cast<std::uint16_t>(*tail & 0xFFFFU);
+      piece += 2;
       break;
     }
     if (at < input.size() && c() == ':') {
       ++at;
       // A single colon needs something after it: "1:" fails, while "1::" continues with the "::"
       // branch above.
-      if (at >= input.size()) return std::nullopt;
+      if (at >= input.size()) return fault_at(at - 1, "single \":\" at the end");
     } else if (at < input.size()) {
-      return std::nullopt;
+      // The loop above stops after four digits, so a hex digit here is the fifth of its piece.
+      if (hex_value(c()) >= 0) return fault_at(at, "more than four digits in a piece");
+      return fault_at(at, "neither a hexadecimal digit nor \":\"");
     }
     address[piece] = static_cast<std::uint16_t>(value);
     ++piece;
@@ -263,7 +324,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    return std::nullopt;
+    return fault_at(input.size(), "fewer than eight pieces and no \"::\"");
   }
   return address;
 }
@@ -319,15 +380,11 @@
   // Letters keep their case, unlike in a domain, and empty input gives an empty host.
   std::string out;
   for (const char c : input) {
-    if (c != '%' && is_forbidden_host_char(c)) {
-      return std::unexpected(Error{"forbidden character in host " + std::string(input)});
-    }
+    if (c != '%' && is_forbidden_host_char(c)) return forbidden_char(input, c);
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E) {
-      static constexpr std::string_view kHex = "0123456789ABCDEF";
       out += '%';
-      out += kHex[byte >> 4U];
-      out += kHex[byte & 0xFU];
+      out += hex_byte(c);
     } else {
       out += c;
     }
@@ -343,7 +400,12 @@
       return std::unexpected(Error{"unclosed IPv6 literal " + std::string(input)});
     }
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::unexpected(Error{"not an IPv6 address: " + std::string(input)});
+    if (!address) {
+      // The text shows the opening bracket, which parse_ipv6 does not count.
+      const Fault fault{address.error().at + 1, address.error().reason};
+      return std::unexpected(
+          Error{"not an IPv6 address: " + std::string(input) + fault_note(fault)});
+    }
     return serialize_ipv6(*address);
   }
   if (!special) return parse_opaque_host(input);
@@ -357,9 +419,7 @@
       return std::unexpected(Error{"host not in ASCII form: " + std::string(input)});
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (is_forbidden_domain_char(c)) {
-      return std::unexpected(Error{"forbidden character in host " + std::string(input)});
-    }
+    if (is_forbidden_domain_char(c)) return forbidden_char(input, c);
   }
   // From here there is no way back to a plain domain: "example.1" fails, because "example" is no
   // number.
